The size estimate for the report is hard to check against the record layouts it stands for. The headings of the delta and gamma sections are counted in one place and their rows much further down. Field widths, fields per record and line ends are folded into long hand-expanded sums, and the proximity file's rows repeat the same arithmetic. Please rework this so that each wrapped row's layout is stated once and each of the delta, gamma and kappa sections is sized in one piece. A run is refused on these figures, so every computed size must stay exactly as it is.

The arithmetic here mirrors fixed record layouts, so the useful question is whether a reader can put a layout beside its term and see that they agree. For the rows that wrap over several records, that is difficult today. The kappa term is `4 * (L * (L + 1) / 2 + L) + kLineEnd * ceiling_sum(2, L + 1, 20)`, where the 4 is a field width, the 20 is the number of fields to a record, and the extra `L` is there because every row has one field more than its location number.

The delta and gamma sections are worse, because they are split. Their headings go into `year`, which is multiplied by `NYA` at the end, while their rows go into `growing`, which is already summed over the years. A comment on the headings has to say that the rows are counted elsewhere. Anyone changing the layout of one section has to find both halves and remember which of them is per year.

All these terms have the same form. A row of n fields takes n times the field width, plus, for every record it runs over, a line end and any fixed characters in that record. Summed over row lengths from a to b, this is the width times the sum of n, plus the cost per record times `ceiling_sum(a, b, m)`. The present lines work out the sum of n by hand each time, as `K_sum`, `K_sum + 2 * NYA`, `K_sum + NYA`, or the triangular number of `L` with or without another `L`.

I therefore describe a layout by three numbers in a small `RowFormat`: the field width, the fields per record and the extra characters per record. One function, `rows_size`, does the summation. The calls then give only the first and last row lengths, which are easy to derive: a location's row in year K has its number, its total and K counts, so its lengths run from 3 to `NYA + 2`.

The location row needs some care in how it is described. Its first record is I5, 1X and then 49 I5, so the 1X is not at the front of that record. For the size only the total matters: fifty fields of five characters and one further character in each record. For that reason I call the third member `extra` and define it as the characters besides the fields, which holds for this row as well as for the 11X of the year numbers and the ` Total` of the gamma totals.

With the formats in place, `matrices_size` can hold the delta and gamma sections whole. It multiplies the headings by `NYA`, counts the year numbers and location rows twice because both sections have them, and adds the gamma totals once. It returns the figure for the whole sequence, not for one year, so `report_size` must add it outside the `NYA * year` product. I say so in its comment, since multiplying it by `NYA` again would be the easy mistake.

The kappa section does not depend on the year's place in the sequence, so `kappa_size` returns the size for one year and stays inside `year`. An alternative is to return both sections for the whole sequence for symmetry, but then the kappa function would take `NYA` only to multiply by it. I prefer to let each function follow how its section actually varies.

I also considered looping over K and over the locations and adding up one row at a time, which would read most directly. That would make the cost of the estimate grow with the problem, whereas the closed form costs the same for any size. The existing `ceiling_sum` already supplies the difficult half of the closed form, so I keep it and build on it.

The incidence term, `L * (blocks * (5 + 1 + kLineEnd) + G)`, stays as it is. Its rows all have the same length and it shares `blocks` with the headings, so it is not a sum over growing rows. Forcing it into the new helper would hide the link between the blocks and their headings.

A sequence of 49 years with two locations exercises the wrapping. `K_sum` is 1225. The present lines give 2 * (6125 + 13 * 50) = 13550 for the year numbers, 4 * (6615 + 3 * 50) = 27060 for the location rows and 6370 + 8 * 50 = 6770 for the gamma totals, 47380 in all. With the new lines, `rows_size` gives 6775, 6765 and 6770 for the three formats. Then `rows` is 6775 + 2 * 6765 = 20305, and 2 * 20305 + 6770 is again 47380.

For the kappa rows with 20 locations, the present expression is 4 * (210 + 20) + 2 * 21 = 962. The new one sums the row lengths 2 to 21 as 23 * 20 / 2 = 230 fields and arrives at the same 920 + 42. The count blocks of the proximity file behave alike: with 30 locations, each block has 495 fields over 31 records, which is 3032 bytes before and after, and there are three such blocks.

Empty ranges matter because `Wide` is unsigned. With no years the calls become ranges such as 1 to 0, and with no locations the kappa range is 2 to 1. `rows_size` returns 0 when b is less than a, as the range form of `ceiling_sum` does, so the rows contribute nothing, and the headings of `matrices_size` vanish through the factor `NYA`. The product (a + b) * (b - a + 1) is formed before halving, but with 32-bit inputs it stays far below the 128-bit limit.

The run command compares the total with its limit and also prints it in bytes, so a difference of a single byte would be a change in behaviour. Tests should pin exact sizes on both sides of a record boundary: 48 and 49 years for the year numbers, 19 and 20 locations for kappa, and 10 and 11 locations for the proximity sums. Short problems are weak checks here: while no row wraps, the year-number row, the location row and the gamma totals row all come to the same number of bytes, so swapping their whole `rows_size` calls would go unnoticed.

@@ -31,9 +31,55 @@
   return ceiling_sum(b, m) - (a == 0 ? 0 : ceiling_sum(a - 1, m));
 }
 
+// How a row of numbers is written: fields of one width, so many to a
+// record, the row running on over as many records as it needs.
+struct RowFormat {
+  Wide width;       // characters of a field
+  Wide per_record;  // fields a full record holds
+  Wide extra;       // characters of each record besides its fields
+};
+
+// The characters of a row of n fields, with its line ends, summed over
+// n = a .. b (nothing when b < a).
+Wide rows_size(const RowFormat& format, Wide a, Wide b) {
+  if (b < a) return 0;
+  const Wide fields = (a + b) * (b - a + 1) / 2;
+  return format.width * fields + (format.extra + kLineEnd) * ceiling_sum(a, b, format.per_record);
+}
+
 std::uint64_t saturated(Wide bytes) {
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   return bytes > kTop ? kTop : static_cast<std::uint64_t>(bytes);
+}
+
+// The rows of the report that run on over several records.
+constexpr RowFormat kYearNumbers{5, 48, 11};    // 11X and 48 I5
+constexpr RowFormat kLocationCounts{5, 50, 1};  // I5, 1X, 49 I5: fifty fields and a 1X
+constexpr RowFormat kGammaTotals{5, 49, 6};     // ' Total' and 49 I5
+constexpr RowFormat kKappaRow{4, 20, 0};        // 20 I4
+
+// The delta and gamma sections of the whole sequence, not of one year: their
+// rows grow with K, the year's place in the sequence. Each section has its
+// headings, a row of K year numbers and a row per location of its number,
+// its total and K counts; gamma ends with a row of the grand total and K
+// totals.
+Wide matrices_size(Wide L, Wide NYA) {
+  Wide headings = record("") + record(" Delta matrices. Counts of no. of entries at each level") +
+                  record(" Loc  Total Year(  1) to Year(  1)") + record(" Total    6");
+  headings += record("") + record(" Gamma matrices. Counts of no. of years at each level") +
+              record(" Loc  Total Year(  1) to Year(  1)");
+  const Wide rows = rows_size(kYearNumbers, 1, NYA) + L * rows_size(kLocationCounts, 3, NYA + 2);
+  return NYA * headings + 2 * rows + rows_size(kGammaTotals, 2, NYA + 1);
+}
+
+// The kappa section of one year: three heading records after an empty one,
+// and a row per location J of Ki and the column's J indicators.
+Wide kappa_size(Wide L) {
+  const Wide headings =
+      record("") + record(" Kappa matrices Ki gives no of locations compared with location i") +
+      record(" Kii' indicates if locations i and i' have been compared in any year") +
+      record("  Ki.  Kii'");
+  return headings + rows_size(kKappaRow, 2, L + 1);
 }
 
 // The report: the problem's summary, the title, the options and the
@@ -60,11 +106,6 @@
   year += record("") + record(" Incidence array for each year");
   year += blocks * record(" Loc Genotype(  1) to Genotype(  2)");
   year += L * (blocks * (5 + 1 + kLineEnd) + G);
-  // Delta and gamma sections, apart from their rows and lines of years.
-  year += record("") + record(" Delta matrices. Counts of no. of entries at each level") +
-          record(" Loc  Total Year(  1) to Year(  1)") + record(" Total    6");
-  year += record("") + record(" Gamma matrices. Counts of no. of years at each level") +
-          record(" Loc  Total Year(  1) to Year(  1)");
   // The messages of the measure.
   year += record("") + record("   Location centre the years data") + record("") +
           record(" Calculate requested proximity measure");
@@ -78,25 +119,13 @@
     year += record(measure.said_fisher_z() ? "   With Fisher z averages"
                                            : "   With normal averages");
   }
-  // Kappa: three heading records after an empty one, and a row per
-  // location J of Ki and the column's J indicators, twenty I4 to a record.
-  year += record("") +
-          record(" Kappa matrices Ki gives no of locations compared with location i") +
-          record(" Kii' indicates if locations i and i' have been compared in any year") +
-          record("  Ki.  Kii'");
-  year += 4 * (L * (L + 1) / 2 + L) + kLineEnd * ceiling_sum(2, L + 1, 20);
+  year += kappa_size(L);
+  return once + NYA * year + matrices_size(L, NYA);
+}
 
-  // What grows with K, the year's place in the sequence: in each of the two
-  // sections the year numbers (11X and 48 I5 to a record) and a row per
-  // location (I5, 1X, then 49 I5: its total and K counts, fifty items to a
-  // record, each record with its 1X); and the gamma totals (' Total' and 49
-  // I5 to a record: the grand total and K totals).
-  const Wide K_sum = NYA * (NYA + 1) / 2;
-  Wide growing = 2 * (5 * K_sum + (11 + kLineEnd) * ceiling_sum(1, NYA, 48));
-  growing += 2 * L * (5 * (K_sum + 2 * NYA) + (1 + kLineEnd) * ceiling_sum(3, NYA + 2, 50));
-  growing += 5 * (K_sum + NYA) + (6 + kLineEnd) * ceiling_sum(2, NYA + 1, 49);
-  return once + NYA * year + growing;
-}
+// The rows of the proximity file.
+constexpr RowFormat kProximitySums{16, 10, 0};   // 10 E16.8
+constexpr RowFormat kProximityCounts{6, 30, 0};  // 30 I6
 
 // The proximity file: the dimension and option records, then for every year
 // its year record, the sums (E16.8, ten to a record) and three blocks of
@@ -104,8 +133,8 @@
 Wide proximity_size(Wide L, Wide NYA) {
   const Wide once = 7 * 6 + kLineEnd + 4 * 6 + kLineEnd;
   Wide year = 6 + 4 + 8 + kLineEnd;
-  year += 16 * (L * (L + 1) / 2) + kLineEnd * ceiling_sum(1, L, 10);
-  year += 3 * (6 * (L * (L + 1) / 2 + L) + kLineEnd * ceiling_sum(2, L + 1, 30));
+  year += rows_size(kProximitySums, 1, L);
+  year += 3 * rows_size(kProximityCounts, 2, L + 1);
   return once + NYA * year;
 }
 
